When the closed-surface check or the walk-cycle leg checks in the model tests fail, the message names the model file and the part, but not the place. A broken surface is reported only as a number of open edges, and a drifting hip or a dragging foot only as a distance. Finding the fault then means stepping through geometry by hand. Please make these failures say where the trouble is: the positions of some open edges, and the animation frames behind the hip and foot results. What passes or fails must stay the same.

The closed-surface check walks a map of directed edges and compares each edge's count with the count of its reverse. At the moment it has the edge and both counts in hand, but it only increments `open`. The assertion after the loop then prints that total with `m.file` and `mesh.name`. For a generated mesh this says that a hole exists but not where it is, although the loop has just looked at the exact positions.

The leg checks lose information in the same way. `hipDrift`, `highestFoot` and `lowestFoot` are folded with `std::max` and `std::min` over all frames, and the frame `f` that produced each extreme is dropped. The final expectations print a distance, the file and the node name. Since the poses come from per-frame keys, the frame number is the first thing I need in order to find the key at fault.

For the edges, I keep the loop and describe the first three open ones in a `testing::Message`, which GoogleTest already provides and which streams straight into the assertion. Three is enough to outline one missing triangle, and the limit keeps a badly broken mesh from flooding the log, while `open` still counts them all. The alternative is an `EXPECT_EQ` inside the loop, but that would produce one failure per edge and bury the summary. I also show the uses in each direction, because an edge with no reverse suggests a hole, while unequal nonzero counts point to duplicated or wrongly wound faces.

The map keys are rounded integers in steps of 0.0001, so a small lambda divides them by 1e4 to get a point back. Printing a point needs an `operator<<` for `V`, placed beside the type in the same namespace so that argument-dependent lookup finds it from inside GoogleTest. I format with `std::snprintf` and six significant digits, because a GoogleTest message prints doubles at round-trip precision, and 0.1 would come out as 0.10000000000000001. Coordinates in that form are hard to compare by eye.

Take a surface that lacks the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0). Its neighbours still contribute three edges without a reverse, so today the message says that `open` is 3 instead of 0 and names the mesh. With the new lines the same failure also lists (0, 0, 0) -> (0, 1, 0), (0, 1, 0) -> (1, 0, 0) and (1, 0, 0) -> (0, 0, 0), each with 1 forward and 0 back. The map is ordered by position, so the same mesh always lists the same edges.

For the legs, take a hip that rests at (0, 1, 0.5) and strays by 0.2 at frame 7, its largest drift. Today the failure shows 0.2 against the limit of 0.15 with the file and the node. With the new lines it adds the rest position and frame 7. The foot-lift failure likewise gives the lowest and the highest foot height, each with its frame, so I can tell a foot that stays near the ground from one that hovers.

The verdicts must not shift, including for odd values. A missing reverse becomes a count of 0, and a stored edge has a count of at least 1, so `reverse == count` skips exactly the edges that are skipped now. Replacing `std::max` and `std::min` with explicit strict comparisons keeps the same extremes: a tie keeps the earlier value, and a NaN never replaces anything. The frame variables start at -1, so a value that no frame ever set is recognisable instead of being blamed on frame 0.

No limit changes: 0.15, 0.3 and 0.1 stay, and `open` must still be 0. These are messages of existing tests, so I see no need for a separate test of their wording. What deserves a check in review is that each expectation compares the same quantity as before and that the extra text is only added to it.

@@ -116,6 +116,14 @@
 // File point (1, 2, 3) becomes (1, 3, 2). Swapping two axes is a mirror, so it reverses the
 // apparent winding of triangles; winding and volume must therefore be judged after this step.
 V Engine(const W::Vec3& v) { return V{v.x, v.z, v.y}; }  // file Z-up -> game Y-up
+
+// Writes a point as "(1, 3, 2)" for failure messages. Six significant digits are enough to find
+// the place, whereas a test message on its own would print 0.1 as 0.10000000000000001.
+std::ostream& operator<<(std::ostream& out, const V& v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.6g, %.6g, %.6g)", v.x, v.y, v.z);
+    return out << text;
+}
 
 // Starts inside out, with lo above hi, so the first point added sets both corners. A box that
 // received no points keeps lo above hi and cannot contain anything.
@@ -333,13 +341,24 @@
                 volume += a.x * (b.y * cc.z - b.z * cc.y) - a.y * (b.x * cc.z - b.z * cc.x) + a.z * (b.x * cc.y - b.y * cc.x);
             }
             int open = 0;
+            // Describes the first three open edges, enough to outline one missing triangle without
+            // filling the log when a mesh is badly broken.
+            testing::Message gaps;
+            // Turns a key back into a point, undoing the scale of 1e4.
+            auto point = [](const auto& k) {
+                return V{std::get<0>(k) / 1e4, std::get<1>(k) / 1e4, std::get<2>(k) / 1e4};
+            };
             for (const auto& [edge, count] : edges) {
                 auto it = edges.find({edge.second, edge.first});
                 // Counts are compared, not mere presence: an edge used twice in one direction must
                 // be used twice in the other. A lone triangle would give three open edges.
-                if (it == edges.end() || it->second != count) ++open;
-            }
-            EXPECT_EQ(open, 0) << m.file << " " << mesh.name;
+                const int reverse = it == edges.end() ? 0 : it->second;
+                if (reverse == count) continue;
+                if (++open <= 3)
+                    gaps << "\n  open edge " << point(edge.first) << " -> " << point(edge.second) << ": " << count
+                         << " forward, " << reverse << " back";
+            }
+            EXPECT_EQ(open, 0) << m.file << " " << mesh.name << gaps;
             EXPECT_GT(volume, 0.0) << m.file << " " << mesh.name << " faces inwards";
         }
 }
@@ -528,6 +547,8 @@
                 if (std::abs(Engine(mesh->vertices[i]).z) < std::abs(Engine(mesh->vertices[hip]).z)) hip = i;
             V rest = Engine(mesh->vertices[hip]);
             double highestFoot = -1e9, lowestFoot = 1e9, hipDrift = 0;
+            // The frames that set the three values above, for the messages; -1 means none did.
+            int highestFrame = -1, lowestFrame = -1, driftFrame = -1;
             for (int f = 0; f <= c.lastFrame; ++f) {
                 // Takes the vertex relative to the rest centre, turns it and adds the centre of
                 // frame f. With rest centre (0, 1, 2), vertex (0, 0, 2) has offset (0, -1, 0); a
@@ -539,20 +560,24 @@
                     return V{pose.centres[f].x + d.x, pose.centres[f].y + d.y, pose.centres[f].z + d.z};
                 };
                 V h = place(rest);
-                hipDrift = std::max(hipDrift, std::hypot(h.x - rest.x, h.y - rest.y, h.z - rest.z));
+                double drift = std::hypot(h.x - rest.x, h.y - rest.y, h.z - rest.z);
+                if (drift > hipDrift) hipDrift = drift, driftFrame = f;
                 // The foot is whichever vertex is lowest in this frame, found anew each time
                 // because the turn can change which one that is.
                 double foot = 1e9;
                 for (const auto& v : mesh->vertices) foot = std::min(foot, place(Engine(v)).y);
-                highestFoot = std::max(highestFoot, foot);
-                lowestFoot = std::min(lowestFoot, foot);
-            }
-            EXPECT_LT(hipDrift, 0.15) << c.file << " " << node.name;
+                if (foot > highestFoot) highestFoot = foot, highestFrame = f;
+                if (foot < lowestFoot) lowestFoot = foot, lowestFrame = f;
+            }
+            EXPECT_LT(hipDrift, 0.15) << c.file << " " << node.name << ": hip rests at " << rest
+                                      << ", furthest from there at frame " << driftFrame;
             // The lowest point must rise by more than 0.3 between frames, while the next check
             // makes it come within 0.1 of the ground at least once. Together they rule out both a
             // dragging foot and one that never lands.
-            EXPECT_GT(highestFoot - lowestFoot, 0.3) << c.file << " " << node.name;
-            EXPECT_LT(lowestFoot, 0.1) << c.file << " " << node.name;
-        }
-    }
-}
+            EXPECT_GT(highestFoot - lowestFoot, 0.3)
+                << c.file << " " << node.name << ": foot lowest at " << lowestFoot << " in frame " << lowestFrame
+                << ", highest at " << highestFoot << " in frame " << highestFrame;
+            EXPECT_LT(lowestFoot, 0.1) << c.file << " " << node.name << ": foot lowest in frame " << lowestFrame;
+        }
+    }
+}
